The conversion benchmark ignores an error from the final conversion call and reports a short sample count as a valid result. After an error in an earlier call, it keeps converting the rest of the stream. Any failed conversion should end the benchmark promptly with an error, so that its figures can be trusted.

The loop over reads checks error after each KvTarlokConvertPak2Column call, but it only calls state.SkipWithError and carries on. SkipWithError marks the benchmark as failed; it does not leave the loop. The remaining reads are therefore still converted on a run that is already broken. The final call is worse: it receives &error, but nothing reads the value afterwards, and nColumns is added to samples regardless.

Two examples show the effect. If the final call fails with code 65, because the columns have no room, the engine sets the counts to 0. Today samples grows by 0, error stays at 65 unread, and the run passes as a slightly shorter one. With the change, the same 65 leads to SkipWithError("conversion failed") and the function returns. If the first read fails with code 47, the run is unusable until the next KvTarlokAcqRunInit, yet today every later read and the final call are still made. With the change, the loop breaks at that read and the final call is skipped.

I break out of the read loop and handle the failure in one place after the final call, rather than returning from inside the loop. Both kinds of failure then share one SkipWithError and one KvTarlokAcqRunFree, so the stores are released before the function returns. Making the final call only while error is 0 also ensures that it cannot overwrite an earlier code. A return is needed after SkipWithError because the benchmark library leaves it to the caller to exit a ranged loop over state. It also means that no totals are computed from a partial run.

On success, the calls, the sample count and the calls formula of reads.size() + 1 stay as they are, and the extra cost is a few integer comparisons. The recorded stream probably converts cleanly through the final call, but a run of the benchmark should confirm that. Forcing a failure, for example with a columns vector that is too small, should give the error and no figures. The opening comment should state this behaviour too.

@@ -4,7 +4,8 @@
 // reads it: polls ten times a second, reads of at most 255 packets. One
 // iteration is one run, from the start to the final call. Reports samples per
 // second (items), seconds of the board's stream per second, and heap
-// allocations per conversion call.
+// allocations per conversion call. A conversion call that fails, the final one
+// included, ends the benchmark with an error instead of these figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -70,13 +71,20 @@
       KvTarlokConvertPak2Column(0, read.data(), static_cast<int>(read.size()), columns.data(),
                                 static_cast<int>(columns.size()), &nColumns, status, 2, &nStatus,
                                 points, 2, &nPoints, &error);
-      if (error != 0) state.SkipWithError("conversion failed");
+      if (error != 0) break;
       samples += nColumns;
     }
-    KvTarlokConvertPak2Column(1, reads[0].data(), 0, columns.data(),
-                              static_cast<int>(columns.size()), &nColumns, status, 2, &nStatus,
-                              points, 2, &nPoints, &error);
-    samples += nColumns;
+    if (error == 0) {
+      KvTarlokConvertPak2Column(1, reads[0].data(), 0, columns.data(),
+                                static_cast<int>(columns.size()), &nColumns, status, 2, &nStatus,
+                                points, 2, &nPoints, &error);
+      samples += nColumns;
+    }
+    if (error != 0) {
+      state.SkipWithError("conversion failed");
+      KvTarlokAcqRunFree();
+      return;
+    }
     allocations += bench_alloc::Count() - before;
     calls += static_cast<long>(reads.size()) + 1;
     KvTarlokAcqRunFree();
